A Preset can read its values with cacheValues and carry them, and later loads then use those values instead of the file. Program changes depend on this, yet the preset file tests load only straight from disk. A fault in the carried values, such as a skipped version or count check or a second look at the file, would go unnoticed. Please make the tests hold loads from carried values to the same outcomes: accepted and refused files, size bound, notifications, version, older layouts and exact count. Also show that later changes to the file do not reach them.

A Preset has two ways of supplying its values to a load. Normally PresetLoader::load reads the file at that moment. If cacheValues has been called before, the preset holds a PresetValues object, and the header of PresetLoader promises that the load uses it without touching the file. The loads in the places I mean to change all take the first way: each constructs a Preset on a path and passes it straight to a load.

That leaves a gap that matters to the program. Program changes on the audio thread load from values that were read when the store was scanned, because that thread must not go to the file system. A mistake there could be a version that is no longer compared, a count that is no longer enforced, or a load that quietly goes back to the disk. None of these loads would notice it, because none of them starts from a preset that carries values.

I do not want a second table of files for the carried values. The existing table already says what each file must do to the parameters, and the answer must be the same either way. So the loop over the cases runs each one twice, once from the disk and once from values read ahead. With a single table, a case added later is automatically tried both ways, and the two expectations cannot drift apart.

The second pass needs one precaution. If the file were still in place, a load that ignored the carried values and read the disk again would give the right result, and the test would pass for the wrong reason. Therefore a small helper, readAheadAndDelete, calls cacheValues, deletes the file and returns what cacheValues returned. After that, only the carried values can make a load succeed.

The helper also checks that getCachedValues is non-null exactly when cacheValues returns true. The declaration says that a failed read keeps nothing, and that deserves a check for every file that passes through the helper. Putting it there avoids repeating it in each test.

The table needs one new piece of information, because refused files fall into two groups. A truncated file, one without a count and an empty one cannot be read whole, so cacheValues must return false for them. A file with a NaN is complete, and PresetValues states that its values are not yet checked for being finite, so cacheValues returns true and the load does the refusing. I add a member called whole to LoadCase with the default true, and only the five incomplete files set it to false. The other rows stay as they are.

Take the row with a count of 4 and only the values 1 and 2. Today it is loaded once from the disk, loadPreset returns false and the parameters stay at 9, 9, 9, 9. In the new second pass cacheValues returns false first, no values are kept, the file is deleted, and loadPreset must still return false with the parameters at 9. For the NaN row, cacheValues returns true and loadPreset returns false, so that pass really tests the check on carried values.

The body of the loop keeps all its checks, including the old name, the empty records after a refusal and the single preset change after a success. Since each case now runs twice, a failure message with only the case name would not say which pass failed. A SCOPED_TRACE with the case name and the source of the values replaces the name appended to each check, and it also covers the check inside the helper.

The checks after the loop need the same treatment. A missing file and a folder must make cacheValues return false, because PresetValues::read takes only regular files. The file at cMaxFileBytes must be read ahead and loaded, and the one a byte larger must fail at both steps. The folder must not go through the helper, since deleting it would remove the home of the test, or throw because it is not empty. For these two paths I call cacheValues directly.

The notification test ends with a load that changes nothing. I continue from there with carried values: the parameters go back to 1, 2, 3, 4, which moves the first two away from the file's 5 and 6 and sets the modified mark. The records are cleared and the preset is loaded again. The adapter must again get one entry of -1 and one preset change, the listener must get the parameter event before the preset event, and the mark must be cleared.

The version and the count are the checks most easily lost on a separate path, so each gets its own test from carried values. The version 1 file must still be refused by loadPreset and accepted by loadPresetWithVersion with 1, which gives 5, 2, 3, 4 because its single value is followed by defaults. In the section with an exact count, files with one or three values must still be refused once they have been read ahead, even though they are complete.

For the older layout I use the overload of load that takes a PresetValues directly, because no other check in these places calls it. The float target is set to -1 again before that load. Otherwise the value left by the first load would satisfy the check even if the second one wrote nothing. I compare all four parameters, so the two without an entry must keep their 9.

One property has no counterpart in a load from disk: the carried values stay as they were when the file was read. A new test writes 5 and 6, reads them ahead and checks the tag, version, count and values that are kept. It then overwrites the file with 7, 8 and 9. The first preset must still give 5, 6, 3, 4, while a new Preset on the same path gives 7, 8, 9, 4. When the file is then emptied, the first preset still loads and the new one is refused. With the current checks alone, a load that preferred the newer file would go unnoticed.

I leave one question out. The declarations do not say directly what happens to carried values when a preset that has them is saved, and I would have to check the implementation before expecting anything there. Everything I do expect follows from the comments on Preset, PresetValues and PresetLoader, or from the results that the same files already give when they are loaded from disk. No production code has to change.

@@ -1,5 +1,6 @@
 // Preset files: the bytes a save writes, what each kind of file does to the parameters when it
-// is loaded, the loaders, and the notifications around whole-plug-in loads and saves.
+// is loaded, from the disk or from values the preset read ahead, the loaders, and the
+// notifications around whole-plug-in loads and saves.
 
 #include "plugin/PresetContext.h"
 #include "plugin/presets/Preset.h"
@@ -27,6 +28,17 @@
 // stands before it.
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float cInfinity = std::numeric_limits<float>::infinity();
+
+// Lets the preset read its values ahead of a load, as the store does for program changes, and
+// deletes the file. A load that succeeds afterwards can only have used the values the preset
+// carries. Returns what cacheValues returned.
+bool readAheadAndDelete(Preset& preset) {
+    bool kept = preset.cacheValues();
+    // A read that failed must not leave half a file behind in the preset.
+    EXPECT_EQ(kept, preset.getCachedValues() != nullptr) << preset.getPath();
+    std::filesystem::remove(preset.getPath());
+    return kept;
+}
 
 // Gives each test a plug-in of four parameters with an adapter and a listener that record what
 // they are told. The parameters default to 1, 2, 3 and 4, and their upper limit is 10; the
@@ -75,6 +87,9 @@
     // because a refused file must not be applied in part.
     bool result;
     std::vector<float> after; // the parameters afterwards; they start at 9, 9, 9, 9
+    // What cacheValues returns: false only for a file that cannot be read whole. A whole file
+    // with a wrong tag, a wrong version or a bad value is kept, and the load refuses it.
+    bool whole = true;
 };
 
 TEST_F(PresetFile, WhatEachFileChanges) {
@@ -108,49 +123,59 @@
         {"wrong tag", Bytes().tag("QDel").i32(2).i32(1).f32(0), false, untouched},
         {"wrong version", Bytes().tag("QDsk").i32(1).i32(1).f32(0), false, untouched},
         {"truncated: fewer values than the count", Bytes().tag("QDsk").i32(2).i32(4).f32(1).f32(2),
-         false, untouched},
+         false, untouched, false},
         {"truncated inside a value", Bytes().tag("QDsk").i32(2).i32(1).f32(1).cut(1), false,
-         untouched},
+         untouched, false},
         {"truncated in the part that would be ignored",
-         Bytes().tag("QDsk").i32(2).i32(6).f32(1).f32(1).f32(1).f32(1), false, untouched},
-        {"no count", Bytes().tag("QDsk").i32(2), false, untouched},
-        {"empty file", Bytes(), false, untouched},
+         Bytes().tag("QDsk").i32(2).i32(6).f32(1).f32(1).f32(1).f32(1), false, untouched, false},
+        {"no count", Bytes().tag("QDsk").i32(2), false, untouched, false},
+        {"empty file", Bytes(), false, untouched, false},
         {"NaN value", Bytes().tag("QDsk").i32(2).i32(2).f32(1).f32(cNaN), false, untouched},
         {"infinite value", Bytes().tag("QDsk").i32(2).i32(1).f32(-cInfinity), false, untouched},
     };
     for (const LoadCase& c : cases) {
-        plugin.setValues(untouched);
-        plugin.getPresetContext()->name = "Before";
-        // The block has to run before the records are cleared. Otherwise a notification still
-        // queued from setValues could arrive later and be counted as one from the load.
-        plugin.runBlock(); // drains the queue
-        adapter.changes.clear();
-        adapter.presetChanges = 0;
-        listener.events.clear();
-        // Each case writes to the same path, which is why a successful load is expected to leave
-        // the name "Case", the file name without its extension.
-        writeFileBytes(file("Case.qmp"), c.bytes.data());
-        Preset preset(file("Case.qmp"));
-        EXPECT_EQ(c.result, plugin.loadPreset(&preset)) << c.name;
-        EXPECT_EQ(c.after, plugin.values()) << c.name;
-        // A refused file must leave no trace: the old name stays, and neither the adapter nor the
-        // listener hears of anything, not even of a preset change.
-        if (!c.result) {
-            EXPECT_EQ("Before", plugin.getPresetContext()->name.get()) << c.name;
-            EXPECT_TRUE(adapter.changes.empty()) << c.name;
-            EXPECT_EQ(0, adapter.presetChanges) << c.name;
-            EXPECT_TRUE(listener.events.empty()) << c.name;
-        } else {
-            EXPECT_EQ("Case", plugin.getPresetContext()->name.get()) << c.name;
-            EXPECT_EQ(1, adapter.presetChanges) << c.name;
+        // Each file is loaded twice, from the disk and from the values the preset read ahead. The
+        // outcome must not depend on which of the two it was.
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ", from the file"));
+            plugin.setValues(untouched);
+            plugin.getPresetContext()->name = "Before";
+            // The block has to run before the records are cleared. Otherwise a notification still
+            // queued from setValues could arrive later and be counted as one from the load.
+            plugin.runBlock(); // drains the queue
+            adapter.changes.clear();
+            adapter.presetChanges = 0;
+            listener.events.clear();
+            // Each case writes to the same path, which is why a successful load is expected to
+            // leave the name "Case", the file name without its extension.
+            writeFileBytes(file("Case.qmp"), c.bytes.data());
+            Preset preset(file("Case.qmp"));
+            if (ahead) {
+                EXPECT_EQ(c.whole, readAheadAndDelete(preset));
+            }
+            EXPECT_EQ(c.result, plugin.loadPreset(&preset));
+            EXPECT_EQ(c.after, plugin.values());
+            // A refused file must leave no trace: the old name stays, and neither the adapter nor
+            // the listener hears of anything, not even of a preset change.
+            if (!c.result) {
+                EXPECT_EQ("Before", plugin.getPresetContext()->name.get());
+                EXPECT_TRUE(adapter.changes.empty());
+                EXPECT_EQ(0, adapter.presetChanges);
+                EXPECT_TRUE(listener.events.empty());
+            } else {
+                EXPECT_EQ("Case", plugin.getPresetContext()->name.get());
+                EXPECT_EQ(1, adapter.presetChanges);
+            }
         }
     }
     // Paths that give no readable file, first one that does not exist and then a folder, must make
-    // the load return false.
+    // the load return false, and there is nothing to read ahead either.
     Preset missing(file("Missing.qmp"));
     EXPECT_FALSE(plugin.loadPreset(&missing));
+    EXPECT_FALSE(missing.cacheValues());
     Preset folder(home.root());
     EXPECT_FALSE(plugin.loadPreset(&folder));
+    EXPECT_FALSE(folder.cacheValues());
     // A file at the reader's bound is read, one past it is not (sparse: only the header written).
     for (uint64_t size : {PresetValues::cMaxFileBytes, PresetValues::cMaxFileBytes + 1}) {
         writeFileBytes(file("Large.qmp"), Bytes().tag("QDsk").i32(2).i32(1).f32(5).data());
@@ -159,6 +184,9 @@
         // result.
         ASSERT_EQ(0, truncate(file("Large.qmp").c_str(), off_t(size)));
         Preset large(file("Large.qmp"));
+        EXPECT_EQ(size <= PresetValues::cMaxFileBytes, plugin.loadPreset(&large)) << size;
+        // The bound holds for reading ahead as well.
+        EXPECT_EQ(size <= PresetValues::cMaxFileBytes, readAheadAndDelete(large)) << size;
         EXPECT_EQ(size <= PresetValues::cMaxFileBytes, plugin.loadPreset(&large)) << size;
     }
 }
@@ -194,6 +222,21 @@
     ASSERT_TRUE(plugin.loadPreset(&preset));
     EXPECT_TRUE(adapter.changes.empty());
     EXPECT_EQ(Events({{cEventPresetChange, 0}}), listener.events);
+
+    // Values read ahead are applied as one group too. Parameters 0 and 1 are moved away from the
+    // file's 5 and 6 first, which also sets the modified mark again.
+    ASSERT_TRUE(readAheadAndDelete(preset));
+    plugin.setValues({1, 2, 3, 4});
+    plugin.runBlock();
+    ASSERT_TRUE(plugin.getPresetContext()->modified.get());
+    adapter.changes.clear();
+    adapter.presetChanges = 0;
+    listener.events.clear();
+    ASSERT_TRUE(plugin.loadPreset(&preset));
+    EXPECT_EQ(std::vector<int>({-1}), adapter.changes);
+    EXPECT_EQ(1, adapter.presetChanges);
+    EXPECT_EQ(Events({{cEventParameterChange, -1}, {cEventPresetChange, 0}}), listener.events);
+    EXPECT_FALSE(plugin.getPresetContext()->modified.get());
 }
 
 TEST_F(PresetFile, TheBaseLoadRefusesAnotherVersion) {
@@ -204,6 +247,13 @@
     // since it expects 2, is accepted as version 1.
     EXPECT_TRUE(plugin.loadPresetWithVersion(&preset, 1));
     EXPECT_EQ(5.0f, plugin.values()[0]);
+    // Reading ahead keeps a file of any version; the load still compares it.
+    ASSERT_TRUE(readAheadAndDelete(preset));
+    plugin.setValues({9, 9, 9, 9});
+    EXPECT_FALSE(plugin.loadPreset(&preset));
+    EXPECT_EQ(std::vector<float>({9, 9, 9, 9}), plugin.values());
+    EXPECT_TRUE(plugin.loadPresetWithVersion(&preset, 1));
+    EXPECT_EQ(std::vector<float>({5, 2, 3, 4}), plugin.values());
 }
 
 TEST_F(PresetFile, SaveMakesThePresetCurrentAndAddsItToTheStore) {
@@ -248,6 +298,36 @@
     EXPECT_TRUE(plugin.getPresetContext()->modified.get());
     EXPECT_EQ(0, adapter.presetChanges);
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(PresetFile, ValuesReadAheadStandWhateverBecomesOfTheFile) {
+    writeFileBytes(file("A.qmp"), Bytes().tag("QDsk").i32(2).i32(2).f32(5).f32(6).data());
+    Preset preset(file("A.qmp"));
+    // A preset reads nothing until it is asked to.
+    EXPECT_EQ(nullptr, preset.getCachedValues());
+    ASSERT_TRUE(preset.cacheValues());
+    const PresetValues* kept = preset.getCachedValues();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(kept->hasTag("QDsk"));
+    EXPECT_EQ(2, kept->version);
+    EXPECT_EQ(2, kept->count);
+    EXPECT_EQ(std::vector<float>({5, 6}), kept->values);
+
+    // A good file with other values takes the place of the first one. The preset goes on giving
+    // what it read, while a new one for the same path goes by the file.
+    writeFileBytes(file("A.qmp"), Bytes().tag("QDsk").i32(2).i32(3).f32(7).f32(8).f32(9).data());
+    ASSERT_TRUE(plugin.loadPreset(&preset));
+    EXPECT_EQ(std::vector<float>({5, 6, 3, 4}), plugin.values());
+    Preset fresh(file("A.qmp"));
+    ASSERT_TRUE(plugin.loadPreset(&fresh));
+    EXPECT_EQ(std::vector<float>({7, 8, 9, 4}), plugin.values());
+
+    // A file that has become unreadable stops only the preset that carries no values.
+    writeFileBytes(file("A.qmp"), Bytes().data());
+    ASSERT_TRUE(plugin.loadPreset(&preset));
+    EXPECT_EQ(std::vector<float>({5, 6, 3, 4}), plugin.values());
+    EXPECT_FALSE(plugin.loadPreset(&fresh));
+    EXPECT_EQ(std::vector<float>({5, 6, 3, 4}), plugin.values());
 }
 
 TEST_F(PresetFile, ACustomLoaderMapsAnOlderLayout) {
@@ -283,6 +363,14 @@
         EXPECT_EQ(c.after[1], plugin.values()[1]);
         EXPECT_EQ(c.target, target);
         EXPECT_EQ(9.0f, plugin.values()[2]); // no entry: untouched
+        // The same from the content already read. The target starts at -1 again, so that what the
+        // first load left there cannot pass for a result of this one.
+        ASSERT_TRUE(readAheadAndDelete(preset));
+        plugin.setValues({9, 9, 9, 9});
+        target = -1.0f;
+        EXPECT_TRUE(loader.load(*preset.getCachedValues(), 1, "QDel"));
+        EXPECT_EQ(std::vector<float>({c.after[0], c.after[1], 9, 9}), plugin.values());
+        EXPECT_EQ(c.target, target);
     }
 }
 
@@ -305,6 +393,10 @@
         plugin.setValues({9, 9, 9, 9});
         EXPECT_FALSE(section.loadPreset(&other, 1));
         EXPECT_EQ(std::vector<float>({9, 9, 9, 9}), plugin.values());
+        // The file is whole, so it can be read ahead, but its count is no better for that.
+        ASSERT_TRUE(readAheadAndDelete(other));
+        EXPECT_FALSE(section.loadPreset(&other, 1));
+        EXPECT_EQ(std::vector<float>({9, 9, 9, 9}), plugin.values());
     }
     writeFileBytes(file("Own.section"), Bytes().tag("QDsk").i32(1).i32(2).f32(5).f32(6).data());
     Preset own(file("Own.section"));
